A member of an issue file is already held in memory, yet file number 1 still reads it by copying its bytes into the read buffer. A whole read enlarges that buffer, up to about a megabyte, just to hold a second copy of bytes that already exist. Held files should be read where they lie, without that copy or the extra memory. The lines, the end and error results, the step checks and the read calls made on files from disk must all stay as they are. The rules for a file's end and for failed reads should also stop being duplicated between streaming and whole reads.

The class keeps its unread bytes as two indices, `begin_` and `end_`, into `buffer_`. That suits a file on disk, because its bytes have to land somewhere before they can be looked at. For a file held in memory it is the wrong model. `held_` is already a `std::string_view` over the complete contents, and the only reason to `memcpy` from it is that `Peek` and `TakePlain` can look nowhere but in `buffer_`.

The cost is greatest in `TakeInRest`. For a held file it resizes `buffer_` to `end_ + count`, where `count` may be as much as `kMaxWholeRead`. The resize fills the new room with zeros, and the `memcpy` then overwrites it. If the buffer ends up larger than `kKeptWholeRead`, `Close` discards it and allocates a fresh one. The picture page reads its file through `ReadRemainingTextLines`, so a picture inside an issue file pays for all of this.

The second weakness is duplication. `TakeInRest` and `Refill` each have an in-memory branch and a disk branch, and both disk branches carry their own `EINTR` retry and their own mapping of a zero or negative count to `State::kEnded` or `State::kReadError`. The two copies agree today, but nothing keeps them in agreement.

The smallest change that addresses both is to replace the indices with a single view, `ahead_`, of the bytes taken in and not yet read. For a disk file it points into `buffer_`, and for a held file it points into the held bytes themselves. `Peek`, `Take` and `TakePlain` then work on the view and need not know which kind of file is open. `Take` becomes a `remove_prefix(1)`, and `TakePlain` splits a prefix off the view.

I considered a separate source class with one implementation for disk and one for memory. With the usual signature, which fills a caller's buffer, it would remove the duplicated branches but keep the copy, which is the main thing I want gone. I also considered making the whole held file one view at `Open`. That would be simpler still, but `Refill` calls `CheckBetweenSteps` once per buffer so that a break or Pause acts inside a long read, and a single view would lose those checks for held files read line by line.

So held files keep advancing in pieces of `kTextFileBufferSize`. A helper, `TakeInHeld`, extends `ahead_` by at most a given number of bytes and shortens `held_` by the same amount. It relies on one invariant: the bytes in `ahead_` end exactly where `held_` begins. The invariant holds because both are cut from the same string, and reading only ever removes bytes from the front of `ahead_`. The joined view can therefore start at `held_.data() - ahead_.size()`, which is also correct when `ahead_` is empty.

Take a held file of 10,000 ordinary bytes read line by line. At present `Refill` copies 4096, 4096 and 1808 bytes, and a fourth call finds `count == 0` and ends the file. With the view, the first three calls expose pieces of the same sizes in place. The third leaves `held_` empty, so `state_when_used_up_` becomes `State::kEnded`, and the fourth call makes its step check and then ends the file. That is four checks in both cases.

Now take the same file read whole from its start. At present `buffer_` grows from 4096 to 10,000 bytes and receives all of them. With the view, `ahead_` covers the 10,000 held bytes, `buffer_` stays at 4096, and no byte is copied before it goes into a line. The limit of `kMaxWholeRead` per call stays for held files too, so what a larger one holds beyond it still arrives in pieces with their step checks.

For disk files, a helper `ReadIntoBuffer` makes the read call, retries on `EINTR`, and returns the number of bytes that came. When nothing came, it returns 0 and records the end or the failure in `state_when_used_up_`. `Refill` then needs one rule: if `ahead_` is still empty, `state_` takes the recorded value. `TakeInRest` uses the same record to stop its loop. A failure met after some bytes therefore still waits until those bytes are used up, as it does now.

The requests made to the read call must not change, since tests can put in a call that counts or fails. Suppose a 5,000-byte file has 4096 bytes buffered, 96 of them already read. The present code moves the remaining 4000 to the front, sizes the buffer to 9001 and asks for 5001 bytes. It gets 904, asks once more for the remaining 4097 and meets the end. The new loop computes the same sizes from a local `end` and makes the same two requests.

There are a few pointer hazards to respect. Growing `buffer_` can move it, so `TakeInRest` sets `ahead_` only after its loop has finished. A default `std::string_view` has a null pointer, so the `memmove` is skipped when nothing is ahead. `Close` has to clear `ahead_` along with `held_`, because it may replace `buffer_` right afterwards.

Lifetime deserves a thought as well. A held file's unread bytes now always refer to the issue file place's own string, whereas a small file used to be entirely in `buffer_` after its first refill. `held_` already depended on that string, and the place is meant to change only between reader sessions, so I regard this as the existing contract. It still has to be checked that `UseIssueFilePlace` closes an open file, which it probably does through `ForgetTextFile`.

I also change the element type of `buffer_` from `std::uint8_t` to `char`, so that the view can be built over it without a `reinterpret_cast`. In return, `Peek` and the call to `IsPlain` convert to `std::uint8_t` explicitly. That matters for code page 437 characters above 127, which must not turn into negative values where `char` is signed. The test on eight bytes at a time works on copied memory and is unaffected.

Tests should pin down that a held file and a disk file with the same contents give the same lines, both through `ReadTextLine` and through `ReadRemainingTextLines`. Useful contents are a carriage return at byte 4096 with its line feed just after it, a Ctrl-Z in the second piece, an empty file, and a file larger than `kMaxWholeRead`. A whole read begun after a few lines have been taken is the case that exercises the join of `ahead_` and `held_`. For disk files, a read call that first fails with `EINTR` and later with another error should give the same lines and the same `Outcome::kFileError` in both ways of reading.

@@ -1,5 +1,6 @@
-// File number 1: a text file of the issue read line by line, streamed through a small buffer:
-// from the current directory or the issue's folder, or from the issue file's members in memory.
+// File number 1: a text file of the issue read line by line: from the current directory or the
+// issue's folder, streamed through a small buffer, or from the issue file's members in memory,
+// read where they lie.
 // Only regular files open, so a directory, device or pipe of the same name counts as missing and
 // nothing can block the reader. A read error is not taken for the file's end: the
 // next ReadTextLine fails, so that the page can say the file could not be read.
@@ -31,7 +32,7 @@
 // run of them the file holds.
 constexpr std::size_t kMaxLineLength = 32767;
 // The most a whole-file read takes in at once; what a larger file holds beyond it streams in
-// through the buffer as usual.
+// piece by piece as usual.
 constexpr std::size_t kMaxWholeRead = std::size_t{1} << 20;
 constexpr std::size_t kKeptWholeRead = std::size_t{64} << 10;
 
@@ -67,11 +68,11 @@
     fd_ = -1;
     in_memory_ = false;
     held_ = {};
-    begin_ = end_ = 0;
+    ahead_ = {};
     state_ = State::kReading;
     state_when_used_up_.reset();
     // A small file read whole leaves its room for the next; a large one gives it back.
-    if (buffer_.size() > kKeptWholeRead) buffer_ = std::vector<std::uint8_t>(kTextFileBufferSize);
+    if (buffer_.size() > kKeptWholeRead) buffer_ = std::vector<char>(kTextFileBufferSize);
   }
 
   bool IsOpen() const { return fd_ >= 0 || in_memory_; }
@@ -80,15 +81,16 @@
   // read has failed.
   std::optional<std::uint8_t> Peek() {
     if (state_ != State::kReading) return std::nullopt;
-    if (begin_ == end_ && !Refill()) return std::nullopt;
-    if (buffer_[begin_] == kFileEndMark) {
+    if (ahead_.empty() && !Refill()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(ahead_.front());
+    if (byte == kFileEndMark) {
       state_ = State::kEnded;
       return std::nullopt;
     }
-    return buffer_[begin_];
-  }
-
-  void Take() { ++begin_; }
+    return byte;
+  }
+
+  void Take() { ahead_.remove_prefix(1); }
 
   // A read has failed and no ReadTextLine has reported it yet.
   bool ErrorPending() const { return state_ == State::kReadError; }
@@ -98,39 +100,28 @@
   // No line is left. A read that failed is not the end: something is left that could not be read.
   bool AtEnd() { return !IsOpen() || (!Peek().has_value() && !ErrorPending()); }
 
-  // Takes every byte left in the file (up to kMaxWholeRead) in behind those still buffered,
-  // in as few reads as the file's size allows, so that its lines come from memory. The end or
-  // a failed read met on the way counts once the bytes before it are used up, as a refill that
-  // met it would.
+  // Takes every byte left in the file (up to kMaxWholeRead) in behind those still ahead, in as
+  // few reads as the file's size allows, so that its lines come from memory; the bytes of a
+  // file held in memory stay where they are. The end or a failed read met on the way counts
+  // once the bytes before it are used up, as a refill that met it would.
   void TakeInRest() {
     if (state_ != State::kReading || state_when_used_up_.has_value()) return;
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
     if (in_memory_) {
-      const std::size_t count = std::min(held_.size(), kMaxWholeRead);
-      buffer_.resize(std::max(end_ + count, buffer_.size()));
-      std::memcpy(buffer_.data() + end_, held_.data(), count);
-      held_.remove_prefix(count);
-      end_ += count;
-      if (held_.empty()) state_when_used_up_ = State::kEnded;
+      TakeInHeld(kMaxWholeRead);
       return;
     }
+    std::size_t end = ahead_.size();
+    if (!ahead_.empty()) std::memmove(buffer_.data(), ahead_.data(), end);
     // Room for a byte more than the file held when opened, so the buffer need not grow to meet
     // its end.
-    buffer_.resize(std::max(buffer_.size(), std::min(end_ + size_ + 1, kMaxWholeRead)));
-    while (end_ < buffer_.size()) {
-      const ssize_t count = TextFileReadCall()(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        state_when_used_up_ = count == 0 ? State::kEnded : State::kReadError;
-        return;
-      }
-      end_ += static_cast<std::size_t>(count);
-      if (end_ == buffer_.size() && buffer_.size() < kMaxWholeRead) {
+    buffer_.resize(std::max(buffer_.size(), std::min(end + size_ + 1, kMaxWholeRead)));
+    while (end < buffer_.size() && !state_when_used_up_.has_value()) {
+      end += ReadIntoBuffer(end, buffer_.size() - end);
+      if (end == buffer_.size() && buffer_.size() < kMaxWholeRead) {
         buffer_.resize(std::min(buffer_.size() * 2, kMaxWholeRead));  // the file has grown
       }
     }
+    ahead_ = std::string_view(buffer_.data(), end);  // only now: growing moves the buffer
   }
 
   // The next line (see ReadTextLine), without a step check.
@@ -174,58 +165,64 @@
     return Outcome::kOk;
   }
 
-  // Takes at most `limit` buffered bytes up to the next one that shapes lines (0, 10, 13, 26),
-  // all at once; empty when the next byte is one of those or the buffer is used up.
+  // Takes at most `limit` of the bytes ahead up to the next one that shapes lines (0, 10, 13,
+  // 26), all at once; empty when the next byte is one of those or none is ahead.
   std::string_view TakePlain(std::size_t limit) {
     if (state_ != State::kReading) return {};
-    const std::size_t stop = end_ - begin_ > limit ? begin_ + limit : end_;
-    std::size_t end = begin_;
+    const std::size_t stop = std::min(ahead_.size(), limit);
+    std::size_t end = 0;
     // Eight bytes at a time while none of them is below 27, the only ones that can shape lines.
     constexpr std::uint64_t kOnes = 0x0101010101010101U;
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     for (std::uint64_t eight = 0; end + sizeof eight <= stop; end += sizeof eight) {
-      std::memcpy(&eight, buffer_.data() + end, sizeof eight);
+      std::memcpy(&eight, ahead_.data() + end, sizeof eight);
       if (((eight - kOnes * (kFileEndMark + 1)) & ~eight & kHighBits) != 0) break;  // a byte below 27
     }
-    while (end < stop && IsPlain(buffer_[end])) ++end;
-    const std::string_view plain(reinterpret_cast<const char*>(buffer_.data()) + begin_, end - begin_);
-    begin_ = end;
+    while (end < stop && IsPlain(static_cast<std::uint8_t>(ahead_[end]))) ++end;
+    const std::string_view plain = ahead_.substr(0, end);
+    ahead_.remove_prefix(end);
     return plain;
   }
 
  private:
   enum class State : std::uint8_t { kReading, kEnded, kReadError };
 
+  // Called with no byte ahead: brings in the next piece of the file, or enters the state that
+  // its end or a failed read leaves it in.
   bool Refill() {
-    // Every buffer is a step of its own: a break, Pause and the window's events act inside a
-    // long read too.
+    // Every piece is a step of its own, of a file held in memory too: a break, Pause and the
+    // window's events act inside a long read.
     CheckBetweenSteps();
-    if (state_when_used_up_.has_value()) {  // everything was taken in at once
-      state_ = *state_when_used_up_;
-      return false;
-    }
-    if (in_memory_) {
-      const std::size_t count = std::min(held_.size(), kTextFileBufferSize);
-      if (count == 0) {
-        state_ = State::kEnded;
-        return false;
-      }
-      std::memcpy(buffer_.data(), held_.data(), count);
-      held_.remove_prefix(count);
-      begin_ = 0;
-      end_ = count;
-      return true;
-    }
+    if (!state_when_used_up_.has_value()) {
+      if (in_memory_) {
+        TakeInHeld(kTextFileBufferSize);
+      } else {
+        ahead_ = std::string_view(buffer_.data(), ReadIntoBuffer(0, kTextFileBufferSize));
+      }
+    }
+    if (!ahead_.empty()) return true;
+    state_ = *state_when_used_up_;
+    return false;
+  }
+
+  // Puts at most `limit` more bytes of a file held in memory ahead, without moving them: the
+  // bytes ahead end where held_ begins, so the two join into one run.
+  void TakeInHeld(std::size_t limit) {
+    const std::size_t count = std::min(held_.size(), limit);
+    ahead_ = std::string_view(held_.data() - ahead_.size(), ahead_.size() + count);
+    held_.remove_prefix(count);
+    if (held_.empty()) state_when_used_up_ = State::kEnded;
+  }
+
+  // Reads at most `limit` bytes of the open file into the buffer from `at` on and returns how
+  // many came: 0 at the file's end or when the read failed, as state_when_used_up_ then says.
+  std::size_t ReadIntoBuffer(std::size_t at, std::size_t limit) {
     for (;;) {
-      const ssize_t count = TextFileReadCall()(fd_, buffer_.data(), kTextFileBufferSize);
+      const ssize_t count = TextFileReadCall()(fd_, buffer_.data() + at, limit);
+      if (count > 0) return static_cast<std::size_t>(count);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        state_ = count == 0 ? State::kEnded : State::kReadError;
-        return false;
-      }
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(count);
-      return true;
+      state_when_used_up_ = count == 0 ? State::kEnded : State::kReadError;
+      return 0;
     }
   }
 
@@ -236,12 +233,13 @@
   int fd_ = -1;
   std::size_t size_ = 0;  // the file's size when it was opened
   bool in_memory_ = false;
-  std::string_view held_;  // what is left of a file held in memory
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kTextFileBufferSize);
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  std::string_view held_;  // what is left of a file held in memory behind the bytes ahead
+  std::vector<char> buffer_ = std::vector<char>(kTextFileBufferSize);  // for a file on disk
+  // The bytes taken in and not yet read: in buffer_, or in place in a file held in memory.
+  std::string_view ahead_;
   State state_ = State::kReading;
-  // Set by TakeInRest when it met the end or a failed read: what the buffer's next refill meets.
+  // Set once nothing can come in behind the bytes ahead, at the file's end or after a failed
+  // read: what the next refill meets.
   std::optional<State> state_when_used_up_;
 };
 
